In balanced mix, a streamed voice whose ring runs dry is cut off at full level, and when data returns it comes back at full level. Both jumps are heard as clicks. The voice should fade out before the missing data and fade back in after the refill, using its own fade time. Streams with enough data buffered, and one-shots already buffered to their end, should sound as they do now.

The balanced-mix envelope has one reason to fall, which is `slot.fadingOut`. In every other case it climbs by `envelopeStep` and is held at 1. A streamed voice therefore keeps an envelope of 1 up to the last frame its ring can supply, and still has it when frames arrive again. A slow disk thus causes two jumps in the waveform, one on each side of the gap.

The envelope already persists in the slot and moves by small steps, so I let it fall for a second reason: the stream is about to run dry. Once the ring is topped up the same line raises it again, and no extra state is needed. Resetting the envelope to 0 at the failed read would only soften the return, because the cut has already happened by then. Decaying the last sample after the failed read would write past the frame count that `renderVoice` returns, and the music code uses that count to place what follows.

To fade in time I need the distance to the first missing frame. One output frame reads up to `taps - 1 - centre` frames past the position for sinc, two for Catmull-Rom and one for linear. Subtracting that reach and the running position from `writeFrame` gives the source frames left. The fall starts when this is no more than `ratio / envelopeStep`, the fade length in source frames. For a 44100 Hz stream at 48000 Hz with a 1 ms fade, that is about 44.1.

Take a looping 48000 Hz stream at the same output rate, linear reads, 1000 frames written, a constant sample of 0.5 and gains of 1. The last position that can be rendered is 998, since it also reads frame 999. Today the envelope is 1 there, so the voice adds 0.5 and then stops. With the change the envelope starts falling around position 951, and at 998 it is at most about 1/48, so the voice adds roughly 0.01 or less. After the refill it climbs from there over about 48 frames instead of resuming at 0.5.

A one-shot repeats its last frame past the end, so once `writeFrame` reaches `frameCount` nothing is missing and it must not fade early. Memory clips have no stream and never take the new path. A voice that reaches 0 this way must stay active, and it does, because deactivation still requires `fadingOut`. If a refill brings less than one fade length, the voice stays quiet until more arrives. A fade longer than the ring would hold a stream down permanently; the default is 1 ms, so this is probably only theoretical. Tests should pin the fall before a dry ring, the climb after a refill, an unchanged envelope with plenty buffered, and a fully buffered one-shot.

@@ -170,6 +170,28 @@
 
     const float envelopeStep =
         slot.fadeSeconds > 0.0f ? 1.0f / (static_cast<float>(outputRate) * slot.fadeSeconds) : 1.0f;
+    // How far past the position one output frame reads: to the sinc's last tap, two frames for
+    // Catmull-Rom, one for linear.
+    const uint64_t readAhead = mode == Interpolation::Sinc         ? kernel->taps - 1 - kernel->centre
+                               : mode == Interpolation::CatmullRom ? 2u
+                                                                   : 1u;
+    // The envelope's full fall in source frames: 1 ms of a 44100 Hz stream is 44.1.
+    const double dryFadeFrames = ratio / envelopeStep;
+    // True when the ring holds no more than one fade's worth of frames, so that the envelope can
+    // reach silence before the first missing frame. A refill makes it false again.
+    const auto runningDry = [&] {
+        if (stream == nullptr) {
+            return false;
+        }
+        const uint64_t written = stream->writeFrame.load(std::memory_order_acquire);
+        // A one-shot repeats its last frame past the end, so nothing is missing once that is written.
+        if (!slot.loop && written >= clip.frameCount) {
+            return false;
+        }
+        const double remaining =
+            static_cast<double>(written) - static_cast<double>(slot.baseFrame + readAhead) - slot.position;
+        return remaining <= dryFadeFrames;
+    };
     const bool endFade = !slot.loop && clip.frameCount > kNoEndFadeFrames;
     // In source frames, as position is: ratio x outputRate is the clip's rate, so 44100 Hz gives
     // 44.1.
@@ -285,7 +307,10 @@
             if (std::abs(targetRight - slot.gainRight) < 1e-6f) {
                 slot.gainRight = targetRight;
             }
-            slot.envelope = std::clamp(slot.envelope + (slot.fadingOut ? -envelopeStep : envelopeStep), 0.0f, 1.0f);
+            // A stream about to run dry fades like a stopped voice but stays active, and climbs back
+            // once its ring is refilled.
+            const bool falling = slot.fadingOut || runningDry();
+            slot.envelope = std::clamp(slot.envelope + (falling ? -envelopeStep : envelopeStep), 0.0f, 1.0f);
             if (slot.fadingOut && slot.envelope <= 0.0f) {
                 slot.active = false;
                 break;
